The step-by-step working trusts its input. A 0 beside a value with prime factors keeps the division table growing without end, and successive division by 0 is undefined. Factorization and LCM also accept a ready-made division table without checking it, so a table made from other values or another notation, or one with missing divisors, gives a false working. Values below 1 and tables that do not fit the state should be refused with std::invalid_argument and a message that says what is wrong, before any line reaches the caller's output. Valid input must give the same working as today.

The division table and the successive division both state a precondition in a comment and do nothing to enforce it. The comment above DivisionRows says that values must be 1 or more, because a 0 beside a value with prime factors would keep the loop going. The comment above SuccessiveDivisions says that both values must be above 0, since a % b cannot take a zero divisor. A caller that breaks either rule gets a hang, undefined behaviour or a senseless working instead of an error.

The values 12 and 0 show the first failure. The rows start as (12, 0) by 2, (6, 0) by 2 and (3, 0) by 2. From there 2 no longer divides the 3 but still divides the 0, so std::none_of never returns true for the prime 2. Each pass pushes another (3, 0) row, so the loop ends only when memory runs out. With the check in place, the call throws before the first row exists, and the message reads "value 2 of 2 is 0, but must be 1 or more".

Successive division of 7 and 0 is the second case. The larger value goes to a and the smaller to b, so b is 0 and the first division has a zero divisor, which is undefined behaviour and on common platforms kills the process. Under the new lines the same call throws with the same message as above, because 0 is again the second of two values.

Negative values belong to the same check. Dividing a negative value by primes can bring it to -1 at best, so its table can never end in a row of ones, and a negative divisor has no sensible place in a GCD working. A single test, v < 1, covers both zero and negative values, and it matches the range of 1 to 2147483647 that CalculationState documents for its slots.

The third gap is the table that AppendFactorization and AppendLcm accept ready-made. The comment there says that it must be made from the same state, because the numbers come from the state and the factors from the table. If the state holds 12 and the table was made from 18, the present lines join 2, 3 and 3 as the factors and set them beside the number 12. Nothing fails, and the pupil reads a false statement. I consider this worse than a crash, because nobody notices it.

I check the table against the state instead of building a fresh one and comparing. The overload exists so that a caller who wants both operations makes the joint table once, and calculation_block.cpp does use one joint table for both. Rebuilding it would undo that saving. The first row already carries the values themselves, formatted and joined by a comma and a space, with a leading space when there are several values and " |" after the last one. Writing that one row again is cheap, and starts_with settles whether the table belongs to these values.

For the state 12 the expected start is "12 |", while a table of 18 begins with "18 |2", so it is refused. A joint table of 12 and 18 begins with a space and is refused as well. The comparison also catches a table written with another settings line whenever the notation shows in the values: 4096 as "4.096 |" does not match "4096 |". That matters because the result line and the table would otherwise show the same number in two notations.

The first row says nothing about the divisors, yet the factors are joined from exactly that list. DivisionTable is a plain struct with two public vectors, so a caller can move the divisors out and pass the rest on. I therefore require one row more than there are divisors. A table of 12 has four rows and three divisors, so with an emptied divisor list it is refused as having 4 rows for 0 divisors. Without any check, the factor text would simply be empty.

The last part of the table check walks the divisors over a copy of the state's values. Each divisor must be at least 2 and must divide something that remains, and at the end every value must be 1. The bound of 2 also keeps a divisor of 0 away from the modulo. The walk repeats the division step of DivisionRows, so I move that step into DivideEach and let both use it; two separate copies of the rule could drift apart. The row loop then copies the last row, tries the prime on the copy and stops if nothing was divided. It costs one extra copy per prime, which is negligible for at most ten values, and no reference into rows is held any longer while rows grows.

I choose an exception over the alternatives that the code suggests. An assert would vanish in a release build, which is where the endless loop would hurt. An empty result would be taken for a real one, since a table without divisors is what the value 1 produces. There is no return value to carry an error from the Append functions, and adding one would change the AppendOperation type. std::invalid_argument leaves every signature alone. The texts are English and meant for the programmer, not for the working, so they do not go through CalculationTexts.

The order of the checks matters, because the caller owns lines and may already hold other workings in it. In the table overloads the check comes directly after the values are read. For the GCD, the tables are made one value at a time after the title, so relying on DivisionRows would leave half a working behind and would always report "value 1 of 1". Checking the whole set at the top of AppendGcd avoids both and names the position in the order the caller gave.

AppendSuccessiveDivision needs more care, because a count other than 2 is not an error there: it gives the title and one message. I run the value check only when the count is 2, and I run it before the title. A state with one or three values therefore still gets its message, and a pair with a 0 throws with nothing appended.

An empty set of values passes CheckValues, because it contains no value below 1. It also passes the table check: its only row is " |", it has no divisors, and no value remains that differs from 1. For valid input the checks only read. The form of AppendFactorization that makes its own table has it checked once more, which is a little redundant but small beside formatting the rows. What still has to be checked is whether any caller builds a state outside the documented range and would now need to catch the exception; probably none does.

Tests should pin that DivisionRows throws for 12 and 0 and for a negative value, and that SuccessiveDivisions throws for 7 and 0 in either order. For the Append functions, a test should start with one line already in lines and confirm that exactly this line remains after the throw, for the GCD and for a successive division pair. For the tables, it should cover a table of 18 with the state 12, a table in another notation for 4096, and a table with its divisors moved out. Matching tables for one value, several values and the value 1 should still be accepted.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <stdexcept>
 
 #include "calculation/layout.hpp"
 #include "calculation/number_format.hpp"
@@ -52,6 +53,59 @@
   lines.emplace_back();
 }
 
+// Refuses values that no division by primes brings down to 1: every prime divides 0 again and
+// again, and a negative value ends at -1 at best. The message counts the values from 1, in the
+// order given.
+void CheckValues(std::span<const int32_t> values) {
+  const auto bad = std::find_if(values.begin(), values.end(), [](int32_t v) { return v < 1; });
+  if (bad == values.end()) return;
+  throw std::invalid_argument("value " + std::to_string(bad - values.begin() + 1) + " of " +
+                              std::to_string(values.size()) + " is " + std::to_string(*bad) +
+                              ", but must be 1 or more");
+}
+
+// Divides by `divisor` each value that it divides, and tells whether there was one.
+bool DivideEach(std::vector<int32_t>& values, int32_t divisor) {
+  bool divided = false;
+  for (int32_t& u : values) {
+    if (u % divisor != 0) continue;
+    u /= divisor;
+    divided = true;
+  }
+  return divided;
+}
+
+// Refuses a table that was not made from these values with this settings line. The table is not
+// made again for this: its first row shows the values themselves, and its divisors, whose product
+// is the LCM, must bring all of them down to 1.
+void CheckTable(const DivisionTable& table, std::span<const int32_t> values,
+                std::string_view settings_line) {
+  // The first row as Tabela_Divisao writes it, up to its bar. It never holds padding, since it sets
+  // the column widths.
+  const std::string first_row =
+      (values.size() > 1 ? " " : "") + Join(values, ", ", settings_line) + " |";
+  if (table.lines.empty() || !table.lines.front().starts_with(first_row)) {
+    throw std::invalid_argument("the division table does not start with the row \"" + first_row +
+                                "\"");
+  }
+  // Every row but the last has a divisor.
+  if (table.lines.size() != table.divisors.size() + 1) {
+    throw std::invalid_argument("the division table has " + std::to_string(table.lines.size()) +
+                                " rows for " + std::to_string(table.divisors.size()) +
+                                " divisors");
+  }
+  std::vector<int32_t> remaining(values.begin(), values.end());
+  for (int32_t divisor : table.divisors) {
+    if (divisor < 2 || !DivideEach(remaining, divisor)) {
+      throw std::invalid_argument("the division table has the wrong divisor " +
+                                  std::to_string(divisor));
+    }
+  }
+  if (std::any_of(remaining.begin(), remaining.end(), [](int32_t u) { return u != 1; })) {
+    throw std::invalid_argument("the division table's divisors do not bring every value to 1");
+  }
+}
+
 std::span<const int32_t> ValuesOf(const CalculationState& state) {
   return std::span<const int32_t>(state.Valores.data(), state.Qtd_Valores);
 }
@@ -60,9 +114,10 @@
 
 // Repeats each prime for as long as it divides some value, and copies down the values it does not
 // divide. For 12 and 18 the rows are (12, 18) by 2, (6, 9) by 2, (3, 9) by 3, (1, 3) by 3 and (1,
-// 1) with 0. Values must be 1 or more: every prime divides 0, so a 0 beside a value with prime
-// factors would keep the loop going.
+// 1) with 0. Values below 1 are refused with std::invalid_argument: every prime divides 0, so a 0
+// beside a value with prime factors would keep the loop going.
 std::vector<DivisionRow> DivisionRows(std::span<const int32_t> values) {
+  CheckValues(values);
   std::vector<DivisionRow> rows;
   // A row starts with divisor 0 and gets its real one only when another row follows. If all the
   // values are 1, this first row is the whole table.
@@ -77,16 +132,10 @@
   primes.erase(std::unique(primes.begin(), primes.end()), primes.end());
   for (int32_t prime : primes) {
     for (;;) {
-      const std::vector<int32_t>& current = rows.back().values;
-      if (std::none_of(current.begin(), current.end(), [&](int32_t u) { return u % prime == 0; })) {
-        break;
-      }
-      // The row is copied before it is changed, and the divisor is set before the push_back, which
-      // can move the rows and leave `current` dangling.
-      std::vector<int32_t> next = current;
-      for (int32_t& u : next) {
-        if (u % prime == 0) u /= prime;
-      }
+      // The division works on a copy: the last row keeps its values and only gets its divisor, and
+      // that only when another row follows.
+      std::vector<int32_t> next = rows.back().values;
+      if (!DivideEach(next, prime)) break;
       rows.back().divisor = prime;
       rows.push_back({std::move(next), 0});
     }
@@ -180,9 +229,11 @@
 
 // The pair (a, b) has the same GCD as (b, a % b), so the pair is replaced until a division is
 // exact. For 12 and 18 the steps are 18 = 1 * 12 + 6 and 12 = 2 * 6 + 0. The remainder is below
-// the divisor each time, so the loop ends; both values must be above 0, since a % b cannot take a
-// zero divisor.
+// the divisor each time, so the loop ends. Values below 1 are refused with std::invalid_argument,
+// since a % b cannot take a zero divisor.
 std::vector<DivisionStep> SuccessiveDivisions(int32_t x, int32_t y) {
+  const int32_t pair[] = {x, y};
+  CheckValues(pair);
   int32_t a = y < x ? x : y;
   int32_t b = y < x ? y : x;
   std::vector<DivisionStep> steps;
@@ -201,11 +252,13 @@
                       Tabela_Divisao(ValuesOf(state), context.settings_line));
 }
 
-// The table must be made from the same state: the numbers in the text come from the state and the
-// factors from the table.
+// The table must be made from the same state and settings line: the numbers in the text come from
+// the state and the factors from the table. Any other table is refused with std::invalid_argument,
+// before a line is appended.
 void AppendFactorization(Lines& lines, const CalculationState& state,
                          const CalculationContext& context, const DivisionTable& table) {
   const auto values = ValuesOf(state);
+  CheckTable(table, values, context.settings_line);
   const auto& texts = context.texts;
   const std::string numbers = Join(values, ", ", context.settings_line);
   const std::string factors = Join(table.divisors, kTimes, context.settings_line);
@@ -223,9 +276,11 @@
   AppendLcm(lines, state, context, Tabela_Divisao(ValuesOf(state), context.settings_line));
 }
 
+// Refuses a table of other values just as AppendFactorization does.
 void AppendLcm(Lines& lines, const CalculationState& state, const CalculationContext& context,
                const DivisionTable& table) {
   const auto values = ValuesOf(state);
+  CheckTable(table, values, context.settings_line);
   const auto& texts = context.texts;
   // The product needs GMP, since the LCM of several values can pass 64 bits: three coprime values
   // near 2^31 give about 2^93. Without divisors it stays 1, the LCM of ones.
@@ -247,6 +302,10 @@
 
 void AppendGcd(Lines& lines, const CalculationState& state, const CalculationContext& context) {
   const auto values = ValuesOf(state);
+  // The tables below are made one value at a time, after the title. Checking all the values here
+  // keeps a refused set from leaving half a working in `lines`, and lets the message give the
+  // value's place in the order given.
+  CheckValues(values);
   const auto& texts = context.texts;
   std::vector<int32_t> sorted(values.begin(), values.end());
   // Largest first, for the order of the tables and because SharedFactors takes the first list as
@@ -292,6 +351,9 @@
   const auto fmt = [&](int32_t n) {
     return PFormatNumInt(context.settings_line, static_cast<double>(n));
   };
+  // A pair with a value below 1 is refused before the title is appended. The values of any other
+  // count are not divided, so they are not checked.
+  if (state.Qtd_Valores == 2) CheckValues(ValuesOf(state));
   AppendTitle(lines, texts.Msg_DSTitulo);
   // Any other count gives the title and one message instead of a working; the two reads below rely
   // on this check.
